While the session is idle at the "ftp>" prompt, text the server sends unasked is written straight behind the prompt and whatever the user has typed there. An idle-timeout notice ends up glued to a half-typed command, and the following row has no prompt although the command is still being entered. Such text should start on its own row. The prompt and the typed characters should appear again below it once the server is quiet, or as soon as further session text is written. If the server closes the connection instead, the prompt should not return.

ftpLinePoll handles what the server sends while no command, listing or transfer runs. It takes up to 512 bytes from the control connection and passes them to writeSession, which only forwards them to plainViewWrite. Nothing on that path asks what the last row of the view already holds, so the server's bytes land wherever the previous session text stopped.

In command mode the previous text usually stops at the prompt. sessionStart writes "ftp>" itself when the session opens without the login, and the engine probably writes the same prompt after each command. The echo of typed keys probably arrives through the writeSession hook as well, because that is the engine's channel for session text.

Take a user who has typed "get fi" when the server sends "421 Timeout" with CR LF. Today the row reads "ftp>get fi421 Timeout" and the cursor moves to an empty row. The next keys, say "le.txt", then appear alone on that row, although they still belong to the command that began as "get fi". The screen no longer shows what Enter will send.

With the new lines, the poll first ends the prompt row, so "ftp>get fi" stays intact and "421 Timeout" gets a row of its own. The next poll that finds nothing waiting writes "ftp>get fi" again below it. Typing "le.txt" then continues the row that the user expects.

To do this I need to know what stands on the last row. The engine's text and the poll's text already meet in this file, so I keep that knowledge here, in a small SessionLine struct updated by writeView. CR and LF empty the kept text, backspace and DEL take off one character, and other control bytes except TAB are ignored. A rubout echoed as backspace, blank, backspace therefore leaves the kept text one character shorter, as it should.

The obvious alternative is to rebuild the row from "ftp>" and ftp.typed. That ties the display to the moment when the engine clears its typed line, which still has to be checked, and it gives no answer to whether a prompt is on the screen at all. Following the written bytes answers both questions from one source. If some echo bypasses writeSession, the worst outcome is that the prompt returns without those characters.

I do not want to write the prompt again directly after each received block. A longer announcement can take several polls, and a prompt would then appear between its parts. An idle timeout is also typically followed by a close, so a fresh prompt would invite a command that can no longer be sent. Waiting for a poll on which ftpSockWait reports nothing avoids both, because a closed socket counts as readable and leads to ReceiveControlBytes instead.

The price is that the prompt returns one watch-timer turn later than the message. That does not get in the way of typing: writeSession calls putPromptBack before it writes anything, so the first echoed key brings the row back and then follows it. The same holds for any other text of the engine, which continues behind the prompt just as it does now.

A server line can arrive in pieces. Suppose "230 Shut" comes first and "down soon" with its line end comes later. After the first piece, ended is false, so quiet polls leave the prompt aside and the second piece completes the row. If the user types in between, putPromptBack starts a new row before the prompt, and the second piece is then treated as a new interruption.

The CR and the LF can also be split between two reads. If I accepted a trailing CR as the end of the row, the prompt would be written over the message from column zero. For that reason ended is true only when the last byte written is LF, while the kept text is emptied by either of the two. The lone LF of the next read then completes the row, and the following quiet poll restores the prompt.

When the connection is lost, a prompt that is still set aside must not come back. Both branches of ftpLinePoll that call ftpDisconnect therefore go through a helper that drops it first, in case the engine writes a closing line during the clean-up. The disconnected hook also clears the whole state, which covers disconnects that start elsewhere, and lineOpen clears it beside plainViewReset, so a new session never inherits an old row.

The kept text needs a bound, because a server could send bytes without ever ending a line. I stop adding at FTP_REPLY_LINE_MAX, which is 1023. A typed command is limited to 511 characters, so a prompt row always fits, and for any other row only its beginning matters. The view itself still receives every byte.

If no prompt stands on the last row, for instance because it is empty, writeUnasked adds nothing and the server's bytes go out exactly as they do today. The capture file receives the same bytes as the view, so it will also hold the extra line end and the repeated prompt. That seems right for a log of what the screen showed. No declaration used by the platform code or the tests has to change, and ftpLinePoll is called as before.

A test should open a session without the login, type part of a command, let the server send one line, and poll until it shows. It should then check for the untouched prompt row, the message on its own row and, after a quiet poll, the prompt with the typed part below. Further cases should cover a close right after the message, where no second prompt appears, a line split between CR and LF, and a key typed before the quiet poll.

@@ -19,10 +19,70 @@
 void noStep() {}
 void (*loggedInStep)() = noStep;
 
+// The prompt of command mode; what is typed stands behind it.
+constexpr char PROMPT[] = "ftp>";
+constexpr size_t PROMPT_LENGTH = sizeof PROMPT - 1;
+
+// The last line of the session text, as the view shows it. What the server
+// sends unasked does not belong behind the prompt: the prompt and the typed
+// characters are set aside while it is shown, and written again below it.
+struct SessionLine {
+  std::string text;      // what was written since the last line end
+  std::string setAside;  // the prompt line to write again, empty when none
+  bool ended = true;     // the last byte written was a line feed
+
+  bool atPrompt() const { return text.compare(0, PROMPT_LENGTH, PROMPT) == 0; }
+
+  void follow(const char* bytes, int length) {
+    for (int i = 0; i < length; i++) {
+      uint8_t c = static_cast<uint8_t>(bytes[i]);
+      if (c == '\r' || c == '\n') {
+        text.clear();
+      } else if (c == '\b' || c == 0x7F) {
+        if (!text.empty()) text.pop_back();
+      } else if (c >= ' ' || c == '\t') {
+        // A server may never end its line: only the start of one is kept.
+        if (text.size() < static_cast<size_t>(FTP_REPLY_LINE_MAX)) text += bytes[i];
+      }
+    }
+    // A carriage return alone ends nothing: its line feed may still come.
+    if (length > 0) ended = bytes[length - 1] == '\n';
+  }
+};
+SessionLine sessionLine;
+
 FtpEntry* record() { return reinterpret_cast<FtpEntry*>(frameSession.record); }
 
+// All text of the line goes to the view here, so that its last line is known.
+void writeView(const char* bytes, int length) {
+  plainViewWrite(reinterpret_cast<const uint8_t*>(bytes), length);
+  sessionLine.follow(bytes, length);
+}
+
+// Writes the prompt line that was set aside again, on a line of its own.
+void putPromptBack() {
+  if (sessionLine.setAside.empty()) return;
+  std::string line;
+  line.swap(sessionLine.setAside);
+  if (!sessionLine.ended) line.insert(0, "\r\n");
+  writeView(line.data(), static_cast<int>(line.size()));
+}
+
+// The engine's text goes on behind the prompt, also when the server's text
+// has just moved the prompt away.
 void writeSession(const char* bytes, int length) {
-  plainViewWrite(reinterpret_cast<const uint8_t*>(bytes), length);
+  putPromptBack();
+  writeView(bytes, length);
+}
+
+// What the server sent unasked: below the prompt line, not behind it. The
+// text may come in several pieces; the prompt is set aside once for all.
+void writeUnasked(const char* bytes, int length) {
+  if (sessionLine.setAside.empty() && sessionLine.atPrompt()) {
+    sessionLine.setAside = sessionLine.text;
+    writeView("\r\n", 2);
+  }
+  writeView(bytes, length);
 }
 
 void sessionText(const char* text) { writeSession(text, static_cast<int>(std::strlen(text))); }
@@ -38,7 +98,11 @@
   ftpSaveEntry(*e, TXT_ENTRY_CREATE_FAILED);
 }
 
-void disconnected() { frameLost(); }
+// No prompt of the ended session may come back with a later text.
+void disconnected() {
+  sessionLine = SessionLine();
+  frameLost();
+}
 
 void applyEntry(const FtpEntry& e) {
   using namespace ftpField;
@@ -57,6 +121,7 @@
   if (!e) return -1;
   ftpSessionReset();
   plainViewReset();
+  sessionLine = SessionLine();
   applyEntry(*e);
   std::string host = profile.address;
   int port = recordInt(e->bytes, ftpField::port) > 0 ? ftpPort(*e) : 0;
@@ -101,7 +166,7 @@
     if (r != 0) return;
   }
   if (!withLogin) {
-    sessionText("ftp>");
+    sessionText(PROMPT);
     return;
   }
   FtpLoginInfo info;
@@ -132,6 +197,13 @@
 }
 bool noSpecial(int) { return false; }
 void special(int, uintptr_t) {}
+
+// The server is gone: no command can follow, so a prompt that was set aside
+// is not written again.
+void endLostSession() {
+  sessionLine.setAside.clear();
+  ftpDisconnect();
+}
 }  // namespace
 
 void ftpLineSetLogin(bool login) { withLogin = login; }
@@ -151,17 +223,22 @@
   // its turns too) reads its own replies.
   if (ftp.busy || ftp.transferRunning || ftp.listingRunning) return;
   if (ftp.lost) {
-    ftpDisconnect();
-    return;
-  }
-  if (!ftpSockWait(ftp.control, false, 0)) return;
+    endLostSession();
+    return;
+  }
+  if (!ftpSockWait(ftp.control, false, 0)) {
+    // The server is quiet: below its last whole line the prompt returns. A
+    // closed connection does not come here, it reads as lost below.
+    if (sessionLine.ended) putPromptBack();
+    return;
+  }
   uint8_t bytes[512];
   int n = ReceiveControlBytes(bytes, sizeof bytes);
   if (n == LINK_LOST) {
-    ftpDisconnect();
-    return;
-  }
-  if (n > 0) writeSession(reinterpret_cast<const char*>(bytes), n);
+    endLostSession();
+    return;
+  }
+  if (n > 0) writeUnasked(reinterpret_cast<const char*>(bytes), n);
 }
 
 const FrameConnection FTP_CONNECTION = {
